The reporter for table errors always starts switched on, so the only way to silence it is to press the kill button once a warning has already appeared. A site whose books have many wide tables should be able to turn the reports off from the start with the resource `reportTableErr` under class `OkErr`. When the resource is unset or not understandable, reports stay on as today.

`construct` reads two resources under `className()`, `okLabel` and `killLabel`, and then always calls `setCancelErr(0)`. The resource file can therefore reword the buttons of the warning, but it has no say in whether the reporter starts silent. The flag that decides this already exists: `cancelErr`, which the kill button's callback probably sets to 1. The missing piece is an initial value that comes from configuration, and the constructor already talks to the resource database there.

I want the resource to set that same flag and not add a second condition. The class declaration lives in the header, so a new member would reach beyond this job, and a second switch would have to be tested wherever the first one is. Starting with `cancelErr` at 1 should give the same state that the kill button leaves. I still have to check that the error callback looks at this flag before it schedules anything. The callback stays registered with `BKLsetErrCallback` either way, so registration does not depend on the setting.

The framework also has a `FwGetResource` form that converts to a Boolean, but it looks along a widget's resource path and gives 0 when no conversion succeeds. A misspelled value could then silence the reports without anyone noticing, and the switch would not be looked up in the same way as the two labels. I prefer to read the text with the two-argument form and compare it with the usual Xt words: true, yes, on and 1 against false, no, off and 0, in any case. Blanks after the word need care, because the resource database keeps them as part of the value. An empty value, an unknown word or extra text after the word falls back to the default, which keeps reports on.

With `*OkErr.reportTableErr: False`, the present constructor ignores the line and leaves `cancelErr` at 0; the new one sets it to 1. The value "off" followed by two spaces has a word length of 3 and nothing but blanks behind it, so it also gives 1. The misspelling "flase" matches no word, so `cancelErr` is 0, exactly as when the resource is unset. `setCancelErr` also clears `posted`, and it is still called once at the same point, so that field gets the same starting value.

The resource is read once, when the reporter is constructed, so a changed value takes effect with the next reporter, in practice after a server restart. A test should construct a reporter with the resource unset, with "False", with "off" plus trailing blanks and with an unknown word, and check `cancelErr` each time. It should also send error 2000 to the silenced reporter and confirm that no work procedure is scheduled and no dialog is recorded.

@@ -4,9 +4,34 @@
 
 #include "server/server.h"
 
+#include <string.h>
+#include <strings.h>
+
 namespace {
 
 const int kTableError = 2000;
+
+// The on/off resource "name" under class "cls", written with the words Xt
+// takes for a Boolean, in any case.  Blanks after the word are ignored: the
+// resource database keeps them.  Unset or any other text: defaultValue.
+bool switchResource(const char* name, const char* cls, bool defaultValue) {
+    static const struct {
+        const char* word;
+        bool value;
+    } kWords[] = {
+        {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+        {"false", false}, {"no", false}, {"off", false}, {"0", false},
+    };
+    const char* text = FwGetResource(name, cls);
+    if (text == nullptr) return defaultValue;
+    const size_t length = strcspn(text, " \t");
+    const char* rest = text + length;
+    if (rest[strspn(rest, " \t")] != '\0') return defaultValue;
+    for (const auto& entry : kWords) {
+        if (strlen(entry.word) == length && strncasecmp(text, entry.word, length) == 0) return entry.value;
+    }
+    return defaultValue;
+}
 
 }  // namespace
 
@@ -18,7 +43,9 @@
     const char* kill = FwGetResource("killLabel", className());
     killLabel = kill != nullptr ? kill : "Kill Message";
     setLastErr(0, nullptr, 0);
-    setCancelErr(0);
+    // With reportTableErr off the reporter starts in the state that the kill
+    // button leaves it in.
+    setCancelErr(switchResource("reportTableErr", className(), true) ? 0 : 1);
     workProc = 0;
     BKLsetErrCallback(context, &OkErr::errCB, this);
 }
